After a move to a new seal key, SealService::decrypt can no longer open texts sealed under the old one, because it knows a single key. Every stored text then has to be sealed again at the moment PERSISTENCE_SEAL_KEY_FILE changes. Let an optional variable, PERSISTENCE_SEAL_PREVIOUS_KEY_FILES, list older key files separated by semicolons. decrypt should try them in order when the current key does not open a text, and report a listed file that it reaches but cannot use. Sealing stays with the current key, which remains required, and without the new variable nothing changes.

decrypt decodes the sealed text, loads one key through loadKey and makes one call to crypto_secretbox_open_easy. If that call does not return 0, it throws SealError with kAuthenticationFailed. loadKey in turn takes exactly one path, the value of kKeyFileVariable, so at any moment there is one key that can open anything.

That is fine until somebody changes the key. The comment at the top says that generateKeyFile leaves pointing the variable at the new file to the caller, and this is the step where the trouble starts. As soon as the variable names the new file, a text sealed under the old key stops opening. PersistentManager calls decrypt, and the C interface offers it too, so both are affected whenever they hold older sealed texts.

Take a text made by seal("device-42") under key A, with the variable later pointing at key B. The plain text is 9 bytes, so the decoded bytes are 24 for the nonce, 16 for the MAC and 9 for the ciphertext, 49 in total. The present lines compute a boxSize of 25, allocate 9 bytes for opened, fail to open the box under B and throw kAuthenticationFailed. Nothing is wrong with the text, and key A may still lie on the disk, but there is no way to tell decrypt about it.

With the new lines and PERSISTENCE_SEAL_PREVIOUS_KEY_FILES naming the file of key A, the first attempt under B fails in the same way. The loop then reads A, opens the same 25-byte box and assigns the 9 bytes "device-42" to plain. If the variable is unset, the loop has no paths to visit, and the same SealError with kAuthenticationFailed follows as today.

One alternative is to let kKeyFileVariable itself hold several paths. I decide against it, because a value that works today as a single path would then be split, and because sealing would need a rule about which entry counts. A separate variable keeps the meaning of the existing one exact: it names the current key, and it is still required. Setting only the new variable therefore still ends in kNoKeyFile.

Another alternative is to store a key identifier in the sealed text, so that decrypt could pick the right key at once. That would change the stored layout and do nothing for texts that already exist. Trying the keys in turn needs no such change, since crypto_secretbox_open_easy already tells whether a box authenticates under the given key. The cost is one small file read and one attempt for each older key, which is modest for short texts.

I make it a list rather than one extra path because a second key change can come before all texts of the first are sealed again. The separator is a semicolon on every system. A colon would clash with drive letters in Windows paths, and a separator that depends on the system would make the same configuration read differently in two places. The price is that a listed path cannot itself contain a semicolon, which I state next to the constant.

Empty entries in the list are skipped, so a doubled or trailing semicolon does no harm. For "a.key;;b.key;", which is 13 characters long, previousKeyFiles finds the first entry from 0 to 5, skips the empty one at 6 and finds the second from 7 to 12. It then meets one more empty entry at 13 and stops when start becomes 14. The result is two paths in the order written, and an empty value gives an empty vector.

The order of work in decrypt matters as well. The current key comes first, and the list is looked at only after that key has failed to open the box. A text under the current key therefore costs no more file reads than now, and a stale entry in the list cannot stop it from opening. The decoding still happens before any key is loaded, so a malformed text is reported as such whatever the two variables hold.

When the loop does reach a previous key file that is unreadable or malformed, I let the SealError from readKeyFile go out, with the path in its message. Skipping the file would end in kAuthenticationFailed, and the person who mistyped a path would look for the fault in the text. The consequence is that a broken first entry hides a good second one until the list is corrected. I accept that, because the message then points straight at the entry to correct.

To read more than one file, the part of loadKey that reads and checks the content has to take a path. I split it into readKeyFile, which takes the path and the buffer, and a short loadKey, which looks up kKeyFileVariable and calls it. Previous key files thus obey the same format rules and raise the same messages as the current one. loadKey keeps its signature and its kNoKeyFile check.

The opening itself moves into openWith, which returns false when the box does not authenticate and assigns plain only on success. That keeps the present promise that plain retains its former content on a throw, now across several attempts. Each attempt has its own WipedVector, and each previous key sits in its own WipedBytes inside the loop body, so it is wiped before the next file is read. The size subtractions move along with this code, so the comment in decodeSealed that names decrypt as relying on the 40-byte minimum has to name openWith instead.

The top comment needs mending too. It speaks of a single variable and says that generateKeyFile writes the format that loadKey accepts, whereas the check of that format now belongs to readKeyFile. I also record there that seal uses the current key alone. This is what lets an old key retire: nothing new is sealed under it, so its file can leave the list once the older texts have been sealed again.

A test should seal a text under one key, point PERSISTENCE_SEAL_KEY_FILE at a second and check that decrypt throws without the new variable and succeeds with it. It should also place the right key second in the list, with an empty entry between the two. Two more cases are worth pinning down: a missing listed file is named in the error when the current key fails, and the same missing file goes unnoticed when the current key fits. Finally, a text sealed while the list is set should open with the current key after the list is cleared.

@@ -2,9 +2,11 @@
  * Seals short texts with libsodium's secretbox under a key kept in a file that an environment
  * variable names. A sealed text is a prefix followed by the base64 of nonce, MAC and ciphertext;
  * seal builds that layout and decrypt takes it apart again. Both load the key afresh on each call
- * and hold it in a buffer that is wiped on return or throw. generateKeyFile writes the format that
- * loadKey accepts, but leaves pointing the variable at the new file to the caller. Failures found
- * here are thrown as SealError.
+ * and hold it in a buffer that is wiped on return or throw. When that key does not open a text,
+ * decrypt goes on to the previous keys, whose files a second variable lists, so that texts sealed
+ * before a key change stay readable; seal uses the current key alone. generateKeyFile writes the
+ * format that readKeyFile accepts, but leaves setting either variable to the caller. Failures
+ * found here are thrown as SealError.
  */
 #include "persistence/platform/SealService.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr char kKeyFileVariable[] = "PERSISTENCE_SEAL_KEY_FILE";
+// Optional: the files of keys used before the current one, for texts that were sealed under them.
+constexpr char kPreviousKeyFilesVariable[] = "PERSISTENCE_SEAL_PREVIOUS_KEY_FILES";
+// The same on every system; a colon would clash with the drive letters of Windows paths. A path
+// that itself contains a semicolon can't be listed.
+constexpr char kKeyFileSeparator = ';';
 constexpr char kSealedPrefix[] = "seal1:";
 constexpr std::size_t kSealedPrefixSize = sizeof kSealedPrefix - 1;
 constexpr std::size_t kKeySize = crypto_secretbox_KEYBYTES;
@@ -87,13 +94,9 @@
     if (!started) throw SealService::SealError(kCryptoUnavailable);
 }
 
-// Reads the key named by the environment into key. The error messages name
-// the file, never its content.
-void loadKey(WipedBytes<kKeySize>& key) {
-    std::string path;
-    if (!platform::environmentValue(kKeyFileVariable, path) || path.empty())
-        throw SealService::SealError(kNoKeyFile);
-
+// Reads the key file at path into key. The error messages name the file,
+// never its content.
+void readKeyFile(const std::string& path, WipedBytes<kKeySize>& key) {
     WipedText content;
     if (!platform::readWholeFile(path, content.text))
         throw SealService::SealError(kKeyFileUnreadable + path);
@@ -116,6 +119,33 @@
         throw SealService::SealError(kKeyFileInvalid + path);
 }
 
+// Reads the current key into key: the one that seal uses and that decrypt
+// tries first. It is required even when previous key files are listed.
+void loadKey(WipedBytes<kKeySize>& key) {
+    std::string path;
+    if (!platform::environmentValue(kKeyFileVariable, path) || path.empty())
+        throw SealService::SealError(kNoKeyFile);
+    readKeyFile(path, key);
+}
+
+// The paths of the previous key files in the order in which they are listed;
+// none when the variable is not set.
+std::vector<std::string> previousKeyFiles() {
+    std::vector<std::string> paths;
+    std::string list;
+    if (!platform::environmentValue(kPreviousKeyFilesVariable, list)) return paths;
+
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(kKeyFileSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        // Empty entries are skipped, so a doubled or trailing separator does no harm.
+        if (end > start) paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
 // Splits a sealed text into its nonce and box (ciphertext and MAC); throws
 // when the text is not one.
 std::vector<unsigned char> decodeSealed(const std::string& sealed) {
@@ -131,7 +161,7 @@
     std::size_t decoded = 0;
     const char* end = nullptr;
     // As with the key, end must reach the end of the body, or trailing characters would go
-    // unnoticed. The minimum of 24 + 16 = 40 bytes is the sealed form of an empty text; decrypt
+    // unnoticed. The minimum of 24 + 16 = 40 bytes is the sealed form of an empty text; openWith
     // relies on it for its size subtractions.
     if (sodium_base642bin(bytes.data(), bytes.size(), body, bodySize, nullptr, &decoded, &end,
                           kBase64Variant) != 0 ||
@@ -141,6 +171,22 @@
     return bytes;
 }
 
+// Opens the bytes that decodeSealed returned with key. True when the box
+// authenticates; plain then holds the text. False leaves plain unchanged.
+bool openWith(const WipedBytes<kKeySize>& key, const std::vector<unsigned char>& bytes,
+              std::string& plain) {
+    const unsigned char* nonce = bytes.data();
+    const unsigned char* box = bytes.data() + kNonceSize;
+    const std::size_t boxSize = bytes.size() - kNonceSize;
+    // The box is the MAC plus the ciphertext, which is as long as the plain text; a 21-byte box
+    // opens to 5 bytes.
+    WipedVector opened(boxSize - kMacSize);
+    if (crypto_secretbox_open_easy(opened.bytes.data(), box, boxSize, nonce, key.bytes.data()) != 0)
+        return false;
+    plain.assign(opened.bytes.begin(), opened.bytes.end());
+    return true;
+}
+
 }  // namespace
 
 SealService::SealError::SealError(const std::string& message) : std::runtime_error(message) {}
@@ -153,17 +199,20 @@
     WipedBytes<kKeySize> key;
     loadKey(key);
 
-    const unsigned char* nonce = bytes.data();
-    const unsigned char* box = bytes.data() + kNonceSize;
-    const std::size_t boxSize = bytes.size() - kNonceSize;
-    // The box is the MAC plus the ciphertext, which is as long as the plain text; a 21-byte box
-    // opens to 5 bytes.
-    WipedVector opened(boxSize - kMacSize);
-    if (crypto_secretbox_open_easy(opened.bytes.data(), box, boxSize, nonce, key.bytes.data()) != 0)
-        throw SealService::SealError(kAuthenticationFailed);
-    // Reached only after authentication succeeded; on any earlier throw plain keeps its former
-    // content.
-    plain.assign(opened.bytes.begin(), opened.bytes.end());
+    // openWith assigns plain only after authentication succeeded; on any throw here plain keeps
+    // its former content.
+    if (openWith(key, bytes, plain)) return;
+
+    // The text may have been sealed before a key change. The previous key files are read only now,
+    // so a stale entry in the list can't disturb texts under the current key.
+    for (const std::string& path : previousKeyFiles()) {
+        WipedBytes<kKeySize> previousKey;
+        // A listed file that can't be used is reported by name rather than skipped; otherwise a
+        // mistyped path would look like an altered text.
+        readKeyFile(path, previousKey);
+        if (openWith(previousKey, bytes, plain)) return;
+    }
+    throw SealService::SealError(kAuthenticationFailed);
 }
 
 std::string SealService::seal(const std::string& plain) {
